The clipboard probes spell out their macro text one push at a time, so the steps of copying and pasting are hard to find among the repeated lines, above all in the probe that copies controls between two forms. That test also reads only the pasted controls. Where the originals stand on their form, and that both are selected, appears in a comment but is not checked. Make the probes readable as a sequence of steps that run the same macro commands, and have the controls test confirm the two source controls before they are copied. Keep every existing check.

The text probe is a run of stack pushes in which a single step takes two to four lines. Setting the current line is a push_const followed by property_set_current. Noting a command's result is the command, a key, $rc and a call_link to note. None of this is wrong, but a reader has to count pushes to learn that the probe selects lines 2 and 3, copies them, asks four questions about the clipboard and pastes at column 2 of line 1.

The controls probe is worse, because its body is about a hundred such lines. Each of the four controls takes six pushes, a call_link 6 and then an assign or a pop. The notes for child1 to child4 are the same stanza written four times, and the last three differ only in the key. A slip in one copy, such as a stanza that forgets to advance $c, would be hard to see in review.

The repetition also hides a gap in what the test proves. Its comment says that pasted controls keep their places relative to each other and that the top-left of the selection lands at the container's origin. The checks that support this read only the children of form B. The positions in form A are pushed as constants and described in a comment, but the probe never reads them back.

That matters when the test fails. If text5 does not arrive at 20 0, the notes do not say whether the paste computed the wrong offset or the original was never at 40 30. The same goes for the selection: both controls are set to selected before copy_controls, yet nothing records that both really are selected at that moment.

I therefore want small functions that return macro lines, one for each kind of step the probes take. The shared macro header already works this way: its push, push_value, push_words and note return whole lines with their line ends. I build on those functions, so a value written as "$a" pushes that variable and anything else becomes a constant.

The new functions belong in this file and not in the shared header. note_format is about clipboard_has_format, and add_form and add_control call the form and control procedures that this controls probe defines for itself. set_current and note_rc are more general and could move later, but that would widen the change to a header that other probe tests include, for no gain here.

The shared header also has noted, which looks close to note_rc. It clears rc first and writes the pushed value, a "|" and rc together, so the copy note would no longer be a plain "0". That would force the existing expectations to change, and I want them untouched. A separate note_rc that runs a command and notes $rc alone keeps them as they are.

The main constraint is that the macro text for the existing steps stays the same. As an example, the text probe now starts with push_const "2" and property_set_current "line". The call set_current("line", "2") returns exactly those two lines. In the controls probe, set_current("handle", "$a") returns push_var $a followed by property_set_current "handle", which is what is written there today.

add_control deserves the same care, because control takes its arguments by position: type, parent, caption, x, y, name. The function pushes them in that order and lets push_words split "40 30" into two constants. The caption defaults to an empty string, which push_value turns into push_const "", as the text boxes have now. When no variable is named, the function ends with pop, so the returned id does not stay on the stack. That matches the two controls on form B whose ids are not kept.

note_children replaces the four stanzas with a loop. It reads first-child into $c, notes child1, and moves to next-sibling before each later note. For a count of 4 this gives three moves, as now. It reuses $c, which holds the command button until then. That is safe because the probe has no further use for the button once the copy is made, and the present code already overwrites the variable at the same point.

For the source controls, the probe calls describe on $t and $c right after both are selected and before form A becomes the current object for copy_controls. I address them by their ids and do not walk form A's children, so the check assumes nothing about the order of those children. Taking the notes before the copy also avoids any claim about what copying does to the selection, which this test has no grounds to state.

The expected values follow from the set-up. The text box is named text1, shows Typed, is placed at 40 30 and is selected, so its note should read "text1 Typed 40 30 1". The button should read "command1 Alpha 20 80 1". Today neither note exists. With them, the pasted positions can be derived: the selection's top left is 20 30, so text1 moves to 20 0 and command1 to 0 50, which are the values already expected for child3 and child4. The controls on form B already read back the pixel positions they were given, so I expect the same on form A.

The megabyte test has the same two patterns in its probe-paste procedure, so it uses set_current and note_rc as well. The procedure still sets line 1, pastes, notes the result, saves, notes that result and then exits. It lives in a second unnamed namespace of the same source file, where the new functions can still be called because both namespaces belong to one translation unit.

What the tests should pin down is every result they check now, plus the two source notes. The comment on the controls probe has to mention those notes, and the comment on the test should say that the originals are read first. One detail needs attention where the raw strings are cut: each must close after a line end and reopen with its two-space indent, or two macro lines would run together. If that went wrong, zozu would probably refuse the module, and start would fail the test with the reason.

@@ -22,45 +22,42 @@
 using probe::ProbeResult;
 using probe::start;
 
+// Macro lines that set `property` of what is current. Here and below a
+// value is taken as probe::push_value takes it: "$name" is that variable.
+std::string set_current(const std::string& property, const std::string& value) {
+  return probe::push_value(value) + "  property_set_current \"" + property + "\"\n";
+}
+
+// Notes `key` = the value that the macro lines `code` push.
+std::string note_pushed(const std::string& key, const std::string& code) {
+  return probe::push(key) + code + "  call_link 2, note\n";
+}
+
+// Macro lines that run `command` and note its result as `key`.
+std::string note_rc(const std::string& key, const std::string& command) {
+  return "  " + command + "\n" + note_pushed(key, probe::push_value("$rc"));
+}
+
+// Notes `key` = what clipboard_has_format says of `format`.
+std::string note_format(const std::string& key, const std::string& format) {
+  return note_pushed(key, probe::push(format) + "  clipboard_has_format\n");
+}
+
 // Lines 2 and 3 of "one two three" are selected as lines and copied; the
 // probe notes what the clipboard built-ins say, then pastes at column 2 of
 // line 1, so "o" + the two lines + "ne". F12 saves the file and ends.
 const std::string kTextProbe = "\n" + probe::quit_on("F12", probe::Quit::SaveFirst) + R"(
 private probe()
-  push_const "2"
-  property_set_current "line"
-  select_line 0
-  push_const "3"
-  property_set_current "line"
-  select_line 0
-  copy_to_clipboard 0
-  push_const "copy"
-  push_var $rc
-  call_link 2, note
-  push_const "header"
-  push_const "zxtext"
-  clipboard_has_format
-  call_link 2, note
-  push_const "plain"
-  push_const "1"
-  clipboard_has_format
-  call_link 2, note
-  push_const "controls"
-  push_const "ZXControls"
-  clipboard_has_format
-  call_link 2, note
-  push_const "empty"
-  clipboard_empty
-  call_link 2, note
-  push_const "1"
-  property_set_current "line"
-  push_const "2"
-  property_set_current "column"
-  paste 0
-  push_const "paste"
-  push_var $rc
-  call_link 2, note
-  push_const "at"
+)" + set_current("line", "2") + "  select_line 0\n" +
+                               set_current("line", "3") + "  select_line 0\n" +
+                               note_rc("copy", "copy_to_clipboard 0") +
+                               note_format("header", "zxtext") +
+                               note_format("plain", "1") +
+                               note_format("controls", "ZXControls") +
+                               note_pushed("empty", "  clipboard_empty\n") +
+                               set_current("line", "1") + set_current("column", "2") +
+                               note_rc("paste", "paste 0") +
+                               R"(  push_const "at"
   property_get_current "line"
   push_const " "
   concat
@@ -99,11 +96,54 @@
   EXPECT_EQ(probe::slurp(p->path("a.txt")), "otwo\nthree\nne\ntwo\nthree\n");
 }
 
+// Macro lines that set `property` of the object whose id is `object`.
+std::string set_handle(const std::string& object, const std::string& property, const std::string& value) {
+  return probe::push_value(object) + probe::push_value(value) + "  property_set_handle \"" + property + "\", 0\n";
+}
+
+// Macro lines that make a form with the probe's procedure `form`, its id
+// in $var.
+std::string add_form(const std::string& caption, const std::string& y, const std::string& var) {
+  return probe::push(caption) + probe::push(y) + "  call_link 2, form\n  assign $" + var + "\n";
+}
+
+// A control made with the probe's procedure `control` at `place` ("x y");
+// its id in $var when a var is named, else dropped.
+struct NamedControl {
+  std::string type;
+  std::string parent;
+  std::string caption = "";
+  std::string place;
+  std::string name;
+  std::string var = "";
+};
+std::string add_control(const NamedControl& c) {
+  return probe::push(c.type) + probe::push_value(c.parent) + probe::push_value(c.caption) +
+         probe::push_words(c.place) + probe::push(c.name) + "  call_link 6, control\n" +
+         (c.var.empty() ? "  pop\n" : "  assign $" + c.var + "\n");
+}
+
+// Notes `key` = what the probe's procedure `describe` says of `object`.
+std::string note_described(const std::string& key, const std::string& object) {
+  return note_pushed(key, probe::push_value(object) + "  call_link 1, describe\n");
+}
+
+// Notes the first `count` children of `parent` in order as "child1",
+// "child2" and so on; $c walks along them.
+std::string note_children(const std::string& parent, int count) {
+  std::string s = probe::push_value(parent) + "  property_get_handle \"first-child\", 0\n  assign $c\n";
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) s += "  push_var $c\n  property_get_handle \"next-sibling\", 0\n  assign $c\n";
+    s += note_described("child" + std::to_string(i), "$c");
+  }
+  return s;
+}
+
 // Form A holds a text box "text1" showing "Typed" at (40,30) and a command
 // button "command1" "Alpha" at (20,80), both selected. Form B already has
-// text boxes "text1" and "text4". The probe copies A's controls, pastes
-// them into B and notes B's children in order: name, caption or text,
-// left, top, selected.
+// text boxes "text1" and "text4". The probe notes A's two controls, copies
+// them, pastes them into B and notes B's children in order; each note is
+// name, caption or text, left, top, selected.
 const std::string kControlsProbe =
     probe::make_proc() + R"(
 private form(title, y)
@@ -169,106 +209,22 @@
   var b
   var t
   var c
-  push_const "Probe copy from"
-  push_const "1500"
-  call_link 2, form
-  assign $a
-  push_const "3"
-  push_var $a
-  push_const ""
-  push_const "40"
-  push_const "30"
-  push_const "text1"
-  call_link 6, control
-  assign $t
-  push_var $t
-  push_const "Typed"
-  property_set_handle "text", 0
-  push_const "5"
-  push_var $a
-  push_const "Alpha"
-  push_const "20"
-  push_const "80"
-  push_const "command1"
-  call_link 6, control
-  assign $c
-  push_const "Probe paste into"
-  push_const "5000"
-  call_link 2, form
-  assign $b
-  push_const "3"
-  push_var $b
-  push_const ""
-  push_const "10"
-  push_const "10"
-  push_const "text1"
-  call_link 6, control
-  pop
-  push_const "3"
-  push_var $b
-  push_const ""
-  push_const "10"
-  push_const "50"
-  push_const "text4"
-  call_link 6, control
-  pop
-  push_var $a
-  push_const "1"
-  property_set_handle "visible", 0
-  push_var $b
-  push_const "1"
-  property_set_handle "visible", 0
-  push_var $t
-  push_const "1"
-  property_set_handle "selected", 0
-  push_var $c
-  push_const "1"
-  property_set_handle "selected", 0
-  push_var $a
-  property_set_current "handle"
-  copy_controls 0
-  push_const "copy"
-  push_var $rc
-  call_link 2, note
-  push_const "controls"
-  push_const "zxcontrols"
-  clipboard_has_format
-  call_link 2, note
-  push_var $b
-  property_set_current "handle"
-  paste 0
-  push_const "paste"
-  push_var $rc
-  call_link 2, note
-  push_var $b
-  property_get_handle "first-child", 0
-  assign $c
-  push_const "child1"
-  push_var $c
-  call_link 1, describe
-  call_link 2, note
-  push_var $c
-  property_get_handle "next-sibling", 0
-  assign $c
-  push_const "child2"
-  push_var $c
-  call_link 1, describe
-  call_link 2, note
-  push_var $c
-  property_get_handle "next-sibling", 0
-  assign $c
-  push_const "child3"
-  push_var $c
-  call_link 1, describe
-  call_link 2, note
-  push_var $c
-  property_get_handle "next-sibling", 0
-  assign $c
-  push_const "child4"
-  push_var $c
-  call_link 1, describe
-  call_link 2, note
-  push_const "done"
+)" + add_form("Probe copy from", "1500", "a") +
+    add_control({.type = "3", .parent = "$a", .place = "40 30", .name = "text1", .var = "t"}) +
+    set_handle("$t", "text", "Typed") +
+    add_control(
+        {.type = "5", .parent = "$a", .caption = "Alpha", .place = "20 80", .name = "command1", .var = "c"}) +
+    add_form("Probe paste into", "5000", "b") +
+    add_control({.type = "3", .parent = "$b", .place = "10 10", .name = "text1"}) +
+    add_control({.type = "3", .parent = "$b", .place = "10 50", .name = "text4"}) +
+    set_handle("$a", "visible", "1") + set_handle("$b", "visible", "1") +
+    set_handle("$t", "selected", "1") + set_handle("$c", "selected", "1") +
+    note_described("source1", "$t") + note_described("source2", "$c") +
+    set_current("handle", "$a") + note_rc("copy", "copy_controls 0") +
+    note_format("controls", "zxcontrols") +
+    set_current("handle", "$b") + note_rc("paste", "paste 0") +
+    note_children("$b", 4) +
+    R"(  push_const "done"
   push_const "1"
   call_link 2, note
   return
@@ -279,11 +235,15 @@
 // captions and text and their places relative to each other (the
 // top-left of the selection lands at the container's origin); a pasted
 // name already used in the new form takes the next free number, and the
-// pasted controls are selected.
+// pasted controls are selected. The originals are read before the copy, so
+// that the pasted places are held against places the editor itself gave.
 TEST(ProbeClipboard, ControlsCopiedFromOneFormArePastedIntoAnother) {
   auto p = start({.source = kControlsProbe});
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->wait_note("done")) << p->notes();
+  // The selection's top left is (20,30): what the paste takes off each place.
+  EXPECT_EQ(p->note("source1"), "text1 Typed 40 30 1");
+  EXPECT_EQ(p->note("source2"), "command1 Alpha 20 80 1");
   EXPECT_EQ(p->note("copy"), "0");
   EXPECT_EQ(p->note("controls"), "1");
   EXPECT_EQ(p->note("paste"), "0");
@@ -307,17 +267,8 @@
   for (int i = 0; big.size() < 1150000; ++i) big += "line " + std::to_string(i) + " of the pasted text\n";
   auto p = probe::start_ready({.source = R"(
 proc probe-paste()
-  push_const "1"
-  property_set_current "line"
-  paste 0
-  push_const "paste"
-  push_var $rc
-  call_link 2, note
-  save 0
-  push_const "save"
-  push_var $rc
-  call_link 2, note
-  exit 0
+)" + set_current("line", "1") + note_rc("paste", "paste 0") + note_rc("save", "save 0") +
+                                         R"(  exit 0
   return
 end
 
